The draw model tests cover appending to shape text and setting properties on it, but hardly touch ordinary editing. Moving a cursor character by character, replacing a selection, splitting or joining paragraphs, and limiting a property to a selection are not pinned down for shapes. Most checks on paragraphs also compare one joined string, so they do not show which paragraphs the text holds. Please cover these cases for text boxes, and check paragraphs individually where text is appended or replaced. Scripts edit slides this way, so a regression here should fail a test.

The gap is in what the existing checks observe. After `finishParagraph` the shape text test compares `text->getString()` with "alpha\nbeta gamma\n", and the append test compares it with "1 two\nthree". Both are joined strings. They say what the text looks like as a whole, but they do not say that the enumeration hands out the same paragraphs.

That difference matters because the text interfaces treat paragraphs as real units. A "\n" in `setString` starts a new paragraph, the end of a paragraph counts as one character for a cursor, and `finishParagraph` returns the paragraph it has finished. In the shape text test that returned range is simply dropped. If it covered the wrong paragraph, the joined string would still match.

The second gap is editing itself. The append test does use `insertString`, but with a collapsed range and `absorb` set to false. The other half of that method, where `absorb` is true and the range is replaced, needs coverage of its own. The same holds for `insertControlCharacter`, which follows the same rule, and for a cursor that reaches the end of the text and must report that it cannot move on.

I start with two small helpers. `paragraphsOf` walks the `XEnumerationAccess` of a shape or its text and collects each paragraph's string in a vector. It does not split `getString()` at "\n", because that would only repeat the joined comparison in another form. It is a template over the reference type, like `props`, so it takes an `XShape` from `shapesOf` as readily as an `XText`.

The second helper, `selection`, creates a cursor, moves it right by `start` without expanding, then by `length` with expanding. Both moves go through `EXPECT_TRUE`, so a wrong offset in a test fails where it happens and not as a confusing text mismatch later. I keep every `start` above 0, because the interface comment does not spell out what a move by 0 characters returns.

For cursor movement I take a text box with "alpha\nbeta". A new cursor is collapsed at the start, so `goLeft(1, false)` must return false. Moving right by 5 with expansion selects "alpha", one more character gives "alpha\n", and 4 more give the whole text. A further step of 1 must return false and leave the selection as it is.

I deliberately overrun the end by a single character from the very end. A move of, say, 20 characters from the middle would raise the question of whether the cursor goes as far as it can or stays put. The interface comment only promises false when it could not move all the way, so I do not pin down more than that.

The same test collapses the cursor to each end and uses `gotoRange`, first to the end of the text and then, after selecting "beta" backwards, to its start with expansion. That must select everything. A range from another text box must be refused. The comment in the text interface promises a `RuntimeException` there but gives no message, so I use `EXPECT_THROW` and not `expectThrows` with a message I would have to guess.

For edits I again begin with "alpha\nbeta". Replacing the 4 characters from offset 6 with "gamma" gives "alpha\ngamma". Inserting "!" at the selection of 4 characters from offset 1, without absorbing, gives "alpha!\ngamma", because the insertion goes behind the range. Under the present append test only an insertion at a collapsed end is exercised, and its visible result is " two!".

The next two steps change the number of paragraphs. Setting the 5 characters from offset 7 to "delta\nepsilon" makes three paragraphs: "alpha!", "delta" and "epsilon". Replacing the one character at offset 6, the paragraph end, with a space joins the first two into "alpha! delta". Here the paragraph list is the better witness, since it shows directly that one paragraph has gone.

Control characters get their own test with "alphabeta gamma". A paragraph break behind "lpha" splits it into "alpha" and "beta gamma". A second break that absorbs the space at offset 10 gives "alpha", "beta" and "gamma", and a break at the end adds an empty last paragraph. I leave `LINE_BREAK` out, because how a line break reads back in a string is probably a decision of the text core and nothing here settles it.

Properties need a check that they stop at the selection. I first give the whole text an explicit `CharWeight` of 100 and a `NumberingLevel` of 0, so the test does not depend on defaults. Then "beta" gets 150 and level 2, and "lp" inside "alpha" gets 150 and level 1. Afterwards "ha" must still read 100, because weight belongs to characters, but it must read level 1, because the level belongs to the paragraph. "beta" keeps level 2.

The existing tests gain a few checks where they already stand next to the matter. The identity test reads "Revenue grew" from the enumeration and stops, so I read on to "Costs fell" and require `NoSuchElementException` past the end, which is what the container interface promises. The finished paragraph must read "beta gamma". The append test checks that the edit in " two!" leaves "three" alone, and the replacing test checks that "tea au lait" and "tea" are still separate paragraphs.

All the existing checks stay, and the only new include is `<vector>`. The expectations come from the published interface comments and from behaviour that neighbouring checks already rely on, such as paragraph ends appearing as "\n" in `getString()`. The comment at the top of the file lists what the tests cover, so it should mention cursors and ranges as well.

@@ -1,6 +1,7 @@
 // Tests of the stand-in draw model: presentations and drawings, their slides,
-// master and notes pages, shapes of every kind, shape text on the text core,
-// identity across routes, and replacing text on a page.
+// master and notes pages, shapes of every kind, shape text on the text core
+// and its editing through cursors and ranges, identity across routes, and
+// replacing text on a page.
 
 #include <com/qam/vexo/awt/font.hxx>
 #include <com/qam/vexo/beans/properties.hxx>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,30 @@
     d->setReplaceString(with);
     d->setPropertyValue(u"SearchCaseSensitive", Any(matchCase));
     return r->replaceAll(Reference<vx::util::XSearchDescriptor>(d, REF_QUERY_THROW));
+}
+
+using Strings = std::vector<OUString>;
+
+// The strings of the paragraphs that a shape or its text enumerates. They are not split from
+// getString, so a test sees the paragraphs the text really holds.
+template <class T>
+Strings paragraphsOf(const Reference<T>& text) {
+    Strings strings;
+    Reference<vx::container::XEnumeration> paragraphs =
+        Reference<vx::container::XEnumerationAccess>(text, REF_QUERY_THROW)->createEnumeration();
+    while (paragraphs->hasMoreElements())
+        strings.push_back(Reference<vx::text::XTextRange>(paragraphs->nextElement(), REF_QUERY_THROW)->getString());
+    return strings;
+}
+
+// A cursor over length characters behind the first start characters of the text. The end of a
+// paragraph counts as one character. Offsets outside the text fail the test here.
+Reference<vx::text::XTextCursor> selection(const Reference<vx::text::XText>& text, std::int16_t start,
+                                           std::int16_t length) {
+    Reference<vx::text::XTextCursor> cursor = text->createTextCursor();
+    EXPECT_TRUE(cursor->goRight(start, false));
+    EXPECT_TRUE(cursor->goRight(length, true));
+    return cursor;
 }
 
 // A new presentation has one slide named page1 and one master named Default, and an empty URL. The
@@ -150,6 +176,12 @@
     Reference<vx::text::XTextRange> para(paragraphs->nextElement(), REF_QUERY_THROW);
     EXPECT_EQ(para->getString(), u"Revenue grew");
     EXPECT_TRUE(same(para->getText(), shapes[1]));
+    // The second paragraph is the last one, and it belongs to the shape as well.
+    Reference<vx::text::XTextRange> last(paragraphs->nextElement(), REF_QUERY_THROW);
+    EXPECT_EQ(last->getString(), u"Costs fell");
+    EXPECT_TRUE(same(last->getText(), shapes[1]));
+    EXPECT_FALSE(paragraphs->hasMoreElements());
+    EXPECT_THROW(paragraphs->nextElement(), vx::container::NoSuchElementException);
     // The notes page of one slide is one object too.
     EXPECT_TRUE(same(testsupport::draw::notesPageOf(first), testsupport::draw::notesPageOf(deck.slideAt(1))));
 }
@@ -373,8 +405,11 @@
     Reference<vx::text::XTextRange> run =
         Reference<vx::text::XTextPortionAppend>(text, REF_QUERY_THROW)->appendTextPortion(u" gamma", {});
     EXPECT_EQ(run->getString(), u" gamma");
-    Reference<vx::text::XParagraphAppend>(text, REF_QUERY_THROW)->finishParagraph({});
+    Reference<vx::text::XTextRange> finished =
+        Reference<vx::text::XParagraphAppend>(text, REF_QUERY_THROW)->finishParagraph({});
+    EXPECT_EQ(finished->getString(), u"beta gamma");
     EXPECT_EQ(text->getString(), u"alpha\nbeta gamma\n");
+    EXPECT_EQ(paragraphsOf(text), (Strings{u"alpha", u"beta gamma", u""}));
     Reference<vx::text::XTextCursor> cursor = text->createTextCursor();
     // gotoEnd(true) selects the whole text. Properties set through the cursor must then read back
     // through the appended run's range.
@@ -458,6 +493,98 @@
     // Other edits move ranges as the text model does: typing at a range's end extends it.
     text->insertString(two->getEnd(), u"!", false);
     EXPECT_EQ(two->getString(), u" two!");
+    EXPECT_EQ(three->getString(), u"three");
+    EXPECT_EQ(paragraphsOf(text), (Strings{u"1 two!", u"three"}));
+}
+
+// "alpha\nbeta" is ten characters for a cursor: five, the end of the paragraph, and four.
+TEST_F(DrawModelTest, CursorsInShapeTextMoveByCharactersAndStopAtTheEnds) {
+    PresentationBuilder deck;
+    deck.slide().textBox(u"alpha\nbeta");
+    Reference<vx::text::XText> text(deck.lastShape(), REF_QUERY_THROW);
+    Reference<vx::text::XTextCursor> cursor = text->createTextCursor();
+    EXPECT_TRUE(cursor->isCollapsed());
+    EXPECT_FALSE(cursor->goLeft(1, false));
+    EXPECT_TRUE(cursor->goRight(5, true));
+    EXPECT_EQ(cursor->getString(), u"alpha");
+    EXPECT_TRUE(cursor->goRight(1, true));
+    EXPECT_EQ(cursor->getString(), u"alpha\n");
+    EXPECT_TRUE(cursor->goRight(4, true));
+    EXPECT_EQ(cursor->getString(), u"alpha\nbeta");
+    // At the end the cursor says that it cannot move and keeps its selection.
+    EXPECT_FALSE(cursor->goRight(1, true));
+    EXPECT_EQ(cursor->getString(), u"alpha\nbeta");
+    cursor->collapseToStart();
+    EXPECT_TRUE(cursor->isCollapsed());
+    EXPECT_TRUE(cursor->goRight(5, true));
+    EXPECT_EQ(cursor->getString(), u"alpha");
+    cursor->gotoRange(text->getEnd(), false);
+    EXPECT_TRUE(cursor->isCollapsed());
+    EXPECT_TRUE(cursor->goLeft(4, true));
+    EXPECT_EQ(cursor->getString(), u"beta");
+    cursor->gotoRange(text->getStart(), true);
+    EXPECT_EQ(cursor->getString(), u"alpha\nbeta");
+    cursor->collapseToEnd();
+    EXPECT_TRUE(cursor->isCollapsed());
+    EXPECT_FALSE(cursor->goRight(1, false));
+    // A cursor stays in its own text.
+    deck.textBox(u"other");
+    Reference<vx::text::XText> other(deck.lastShape(), REF_QUERY_THROW);
+    EXPECT_THROW(cursor->gotoRange(other->getStart(), false), ::zel::uno::RuntimeException);
+}
+
+// An absorbing insertion replaces the range, any other goes behind it. Both may change the number
+// of paragraphs.
+TEST_F(DrawModelTest, EditsOfShapeTextReplaceARangeOrGoBehindIt) {
+    PresentationBuilder deck;
+    deck.slide().textBox(u"alpha\nbeta");
+    Reference<vx::text::XText> text(deck.lastShape(), REF_QUERY_THROW);
+    text->insertString(selection(text, 6, 4), u"gamma", true);
+    EXPECT_EQ(text->getString(), u"alpha\ngamma");
+    text->insertString(selection(text, 1, 4), u"!", false);
+    EXPECT_EQ(text->getString(), u"alpha!\ngamma");
+    selection(text, 7, 5)->setString(u"delta\nepsilon");
+    EXPECT_EQ(paragraphsOf(text), (Strings{u"alpha!", u"delta", u"epsilon"}));
+    // Replacing the end of a paragraph joins it with the next one.
+    text->insertString(selection(text, 6, 1), u" ", true);
+    EXPECT_EQ(paragraphsOf(text), (Strings{u"alpha! delta", u"epsilon"}));
+    EXPECT_EQ(testsupport::draw::textOf(deck.lastShape()), u"alpha! delta\nepsilon");
+}
+
+TEST_F(DrawModelTest, ParagraphBreaksSplitShapeText) {
+    using vx::text::ControlCharacter::PARAGRAPH_BREAK;
+    PresentationBuilder deck;
+    deck.slide().textBox(u"alphabeta gamma");
+    Reference<vx::text::XText> text(deck.lastShape(), REF_QUERY_THROW);
+    text->insertControlCharacter(selection(text, 1, 4), PARAGRAPH_BREAK, false);
+    EXPECT_EQ(paragraphsOf(text), (Strings{u"alpha", u"beta gamma"}));
+    // The space before "gamma" is absorbed.
+    text->insertControlCharacter(selection(text, 10, 1), PARAGRAPH_BREAK, true);
+    EXPECT_EQ(paragraphsOf(text), (Strings{u"alpha", u"beta", u"gamma"}));
+    text->insertControlCharacter(text->getEnd(), PARAGRAPH_BREAK, false);
+    EXPECT_EQ(paragraphsOf(text), (Strings{u"alpha", u"beta", u"gamma", u""}));
+}
+
+// A character property covers the selected characters, a paragraph property the whole paragraph
+// that the selection stands in.
+TEST_F(DrawModelTest, PropertiesOfShapeTextReachAsFarAsTheSelection) {
+    PresentationBuilder deck;
+    deck.slide().textBox(u"alpha\nbeta");
+    Reference<vx::text::XText> text(deck.lastShape(), REF_QUERY_THROW);
+    auto format = [](const Reference<vx::text::XTextCursor>& range, float weight, std::int16_t level) {
+        props(range)->setPropertyValue(u"CharWeight", Any(weight));
+        props(range)->setPropertyValue(u"NumberingLevel", Any(level));
+    };
+    format(text->createTextCursorByRange(text), 100.0f, 0);
+    format(selection(text, 6, 4), 150.0f, 2);
+    format(selection(text, 1, 2), 150.0f, 1);
+    // "ha" keeps its weight but shares the level set through "lp".
+    auto rest = props(selection(text, 3, 2));
+    EXPECT_EQ(rest->getPropertyValue(u"CharWeight").get<float>(), 100.0f);
+    EXPECT_EQ(rest->getPropertyValue(u"NumberingLevel").get<std::int16_t>(), 1);
+    auto beta = props(selection(text, 6, 4));
+    EXPECT_EQ(beta->getPropertyValue(u"CharWeight").get<float>(), 150.0f);
+    EXPECT_EQ(beta->getPropertyValue(u"NumberingLevel").get<std::int16_t>(), 2);
 }
 
 TEST_F(DrawModelTest, ReplacingCoversEveryShapeOfThePage) {
@@ -478,6 +605,7 @@
     auto shapes = shapesOf(page);
     EXPECT_EQ(testsupport::draw::textOf(shapes[0]), u"Stra\u00DFe and tea");
     EXPECT_EQ(testsupport::draw::textOf(shapes[1]), u"tea au lait\ntea");
+    EXPECT_EQ(paragraphsOf(shapes[1]), (Strings{u"tea au lait", u"tea"}));
     EXPECT_EQ(testsupport::draw::textOf(inner), u"a tea");
     // Left to right, no overlaps, replacements not searched again.
     deck.textBox(u"aaaaa");
